The inspector's number fields are meant to take a typed value both on Return and when the user leaves the field, yet the inspector tests only ever press Return. A panel that ignored a value typed before tabbing away, or applied the displacement factor a second time on leaving, would still pass. Please cover both ways of ending an entry for the colour-scale limits, the inclined slice's strike, the tick length and the displacement factor. Refused entries should include text that is not a number, and should leave the document's change count alone.

The inspector tests type into number fields in three places: the two colour-scale limits, the basic tick length and the displacement factor. In each of them the text goes in with QTest::keyClicks and the entry ends with Qt::Key_Return. The strike field is checked for being enabled once the alternative slice is chosen, but nothing is typed into it at that point.

NumberField promises more than that. Its valueEntered signal is documented as coming from Return or from leaving the field, and the class overrides focusOutEvent. Many users press Tab or click elsewhere rather than press Return, so the second route matters as much as the first. If it broke, the field would probably go on showing the typed text while the document kept its old value.

The two routes can also interfere with each other. After Return the field still has the focus, so a focus-out event follows sooner or later. For a setting such as a scale limit a second commit is harmless, because it stores the same number again. The displacement factor is different: it multiplies the stations' displacements, so applying it twice gives a wrong result.

The panel in these tests has no parent and is driven directly, so I don't want to depend on real focus moving between widgets. That needs an active window, and some test platforms don't reliably provide one. Sending a QFocusEvent of type FocusOut with Qt::TabFocusReason to the field reaches the same handler and behaves the same everywhere. It needs the headers for QCoreApplication and QFocusEvent.

The clear, type and Return sequence is already written out three times, and a second way of ending an entry would double that. I put it into one static helper, enterText, which takes the field, the text and an EntryEnd value of Return or Leave. A separate leaveField sends only the focus event, because two checks need to leave a field with nothing newly typed. Both sit next to the document helper, outside the private slots, so Qt Test does not run them as tests.

For the scale limits I keep the Return entries of -2E-7 and 3.5E-7 with all their checks. Then I type -1E-7 and 2.5E-7 and leave each field. The new values have to differ from the first pair, since repeating the same numbers would pass even if leaving did nothing. The document should then hold -1e-7 and 2.5e-7, and the fields should read "-1.0000E-7" and "2.5000E-7". Leaving the max field once more with nothing typed must not raise changeCount().

The strike belongs in the three-dimensional test, right after the alternative slice makes its field live. Typing 30 with Return and then 60 by leaving the field shows that both routes reach strikeSlice in the document's ParMD. The field should then read "60.00", in the two-decimal format. I expect the strike's valueEntered to be connected straight to the panel's setComputationParameters, since the panel's own description reserves idle-time recomputation for slider drags. That is why these checks don't spin the event loop.

Refusals need the same treatment. Today only 501 is tried on the tick length, and only with Return. NumberField describes two reasons to refuse an entry, a number outside the limits and text that does not parse, so I add "ten" for the second. Each text is ended both ways, which gives four refused entries. After each one basicTickLength must still equal tick, and the field must show tick again with two decimals.

Comparing the stored tick length alone leaves a small gap, because a refusal could still mark the document as changed while sending back the old number. I therefore take changeCount() before the four refusals and compare it afterwards. I choose "ten" rather than something like "12a" because no part of it can be read as a usable tick length.

The displacement test benefits most. Call the first station's original magnitude m. In the present test 0 and 2 are typed with Return and the magnitude ends at 2m, where the test stops. With the new steps, leaving the field after that must keep it at 2m; a panel that applied the factor again would give 4m and fail there. Typing 0 and then 2 and leaving the field each time must give 4m, whereas a panel that ignored focus loss would stay at 2m. The field must show "1.0000E0" after every entry.

I considered testing NumberField on its own by counting valueEntered. That would show that the field emits the signal, but not that the inspector acts on it once and only once, which is what the user sees. Going through the panel and checking the document covers both. I also leave out an empty field ended by leaving. The class has a clearValue that blanks a field on purpose, and what leaving a blank field should do is a separate question that I would have to check first.

No production code has to change, because the expectations follow from what NumberField and the inspector already document. The existing Return checks all stay, with the same inputs and expected values. The comment in the displacement test calls the doubling final, which is no longer true once a quadrupling follows it, so I reword it to describe each step.

@@ -5,6 +5,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,26 @@
     Q_OBJECT
 
     static std::unique_ptr<MyDocument> document(const QByteArray& text) { return testing::documentWithText(text); }
+
+    // The two ways a user ends an entry in a number field: Return, or leaving the field.
+    enum class EntryEnd { Return, Leave };
+
+    // Takes the focus from `field` as Tab does. The event is sent directly, so that no test
+    // depends on the platform giving an unshown panel the focus.
+    static void leaveField(NumberField* field) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field, &out);
+    }
+
+    // Replaces the text of `field` with `text`, typed key by key, and ends the entry.
+    static void enterText(NumberField* field, const char* text, EntryEnd end) {
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+        if (end == EntryEnd::Return)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            leaveField(field);
+    }
 
 private slots:
     // The UTM text holds 2D stations, so the slice button, datum slider and slice matrix stay
@@ -98,6 +120,13 @@
         QVERIFY(doc->parMD().altSlice);
         QVERIFY(panel.xSlider()->isEnabled() && panel.strikeTextField()->isEnabled());
         QVERIFY(!panel.sliceMatrix()->button(0)->isEnabled());
+
+        // A strike typed into the live field reaches the document, whichever way the entry ends.
+        enterText(panel.strikeTextField(), "30", EntryEnd::Return);
+        QVERIFY(doc->parMD().strikeSlice == 30);
+        enterText(panel.strikeTextField(), "60", EntryEnd::Leave);
+        QVERIFY(doc->parMD().strikeSlice == 60);
+        QCOMPARE(panel.strikeTextField()->text(), QStringLiteral("60.00"));
     }
 
     void sliderDragRecomputesOncePerIdleMoment() {
@@ -148,28 +177,42 @@
         QVERIFY(panel.minTextField()->isEnabled() && panel.maxTextField()->isEnabled());
         // Each limit is typed in E notation and committed with Return. The max is then shown back
         // as "3.5000E-7", with four decimals in exponent form.
-        for (auto [field, text] : {std::pair{panel.minTextField(), "-2E-7"}, {panel.maxTextField(), "3.5E-7"}}) {
-            field->clear();
-            QTest::keyClicks(field, QString::fromLatin1(text));
-            QTest::keyClick(field, Qt::Key_Return);
-        }
+        enterText(panel.minTextField(), "-2E-7", EntryEnd::Return);
+        enterText(panel.maxTextField(), "3.5E-7", EntryEnd::Return);
         QCOMPARE(doc->plotSettings().scaleLimits, 2);
         QCOMPARE(doc->plotSettings().minScaleBar, -2e-7);
         QCOMPARE(doc->plotSettings().maxScaleBar, 3.5e-7);
         QCOMPARE(panel.maxTextField()->text(), QStringLiteral("3.5000E-7"));
+        // Leaving a field commits what was typed, as Return does. The values differ from those
+        // above, so an ignored entry would show.
+        enterText(panel.minTextField(), "-1E-7", EntryEnd::Leave);
+        enterText(panel.maxTextField(), "2.5E-7", EntryEnd::Leave);
+        QCOMPARE(doc->plotSettings().minScaleBar, -1e-7);
+        QCOMPARE(doc->plotSettings().maxScaleBar, 2.5e-7);
+        QCOMPARE(panel.minTextField()->text(), QStringLiteral("-1.0000E-7"));
+        QCOMPARE(panel.maxTextField()->text(), QStringLiteral("2.5000E-7"));
+        // Leaving a field with nothing newly typed changes nothing.
+        const int changesBeforeLeaving = doc->changeCount();
+        leaveField(panel.maxTextField());
+        QCOMPARE(doc->changeCount(), changesBeforeLeaving);
         // Back on button 0, the min field is disabled again.
         panel.scaleLimitsMatrix()->button(0)->click();
         QVERIFY(!panel.minTextField()->isEnabled());
 
         // Refused entries never reach the document.
         const double tick = doc->plotSettings().basicTickLength;
-        // A tick length of 501 is refused. The document keeps its value and the field shows the
-        // old value again with two decimals.
-        panel.basicTickLengthTextField()->clear();
-        QTest::keyClicks(panel.basicTickLengthTextField(), QStringLiteral("501"));
-        QTest::keyClick(panel.basicTickLengthTextField(), Qt::Key_Return);
-        QCOMPARE(doc->plotSettings().basicTickLength, tick);
-        QCOMPARE(panel.basicTickLengthTextField()->text(), QString::asprintf("%.2f", tick));
+        const int changesBeforeRefusals = doc->changeCount();
+        // A tick length of 501 is outside the limits and "ten" is no number. Either way of ending
+        // the entry refuses them: the document keeps its value and the field shows the old value
+        // again with two decimals.
+        for (const char* refused : {"501", "ten"}) {
+            for (EntryEnd end : {EntryEnd::Return, EntryEnd::Leave}) {
+                enterText(panel.basicTickLengthTextField(), refused, end);
+                QCOMPARE(doc->plotSettings().basicTickLength, tick);
+                QCOMPARE(panel.basicTickLengthTextField()->text(), QString::asprintf("%.2f", tick));
+            }
+        }
+        QCOMPARE(doc->changeCount(), changesBeforeRefusals);
     }
 
     // The item chosen is the code the document saves; the plot draws 0 and 1 as squares, 2 and 3
@@ -249,15 +292,22 @@
         const double before = *doc->stations()[0].magnitude();
         NumberField* f = panel.adjustDisplTextField();
         // Whatever is typed, the field shows 1.0000E0 after Return: the factor is applied once and
-        // the field resets. The final doubling means 0 left the magnitudes unchanged and only 2
-        // was applied.
+        // the field resets. The doubling means 0 left the magnitudes unchanged and only 2 was
+        // applied.
         for (const char* typed : {"0", "2"}) {
-            f->clear();
-            QTest::keyClicks(f, QString::fromLatin1(typed));
-            QTest::keyClick(f, Qt::Key_Return);
+            enterText(f, typed, EntryEnd::Return);
             QCOMPARE(f->text(), QStringLiteral("1.0000E0"));
         }
         QCOMPARE(*doc->stations()[0].magnitude(), 2 * before);
+        // Return has applied the factor already, so leaving the field must not apply it again.
+        leaveField(f);
+        QCOMPARE(*doc->stations()[0].magnitude(), 2 * before);
+        // Leaving the field in place of Return refuses 0 and applies 2 once in the same way.
+        for (const char* typed : {"0", "2"}) {
+            enterText(f, typed, EntryEnd::Leave);
+            QCOMPARE(f->text(), QStringLiteral("1.0000E0"));
+        }
+        QCOMPARE(*doc->stations()[0].magnitude(), 4 * before);
     }
 
     void limitsRecomputedReachTheFields() {
